Every request `ControllerRestClient` sends uses the module's `REQUEST_TIMEOUT`, for connecting and for each wait on the answer alike. A job whose controller answers slowly can only raise that value for every client in the process, and must then also wait longer to find an unreachable controller. Let a client have its own timeout through an optional `request_timeout` constructor argument and attribute: either one number of seconds for both waits, or a tuple of the connecting wait and the answer wait. The constructor should refuse unusable values. Clients that give none must keep following `REQUEST_TIMEOUT` as they do today.

`post_json` reads `REQUEST_TIMEOUT` from the module for each request, casts it to a double `t` and passes `(t, t)` to `requests.post`. The module sets that value to 5. The HTTP library already accepts two separate waits, one for connecting and one for each wait on the answer, but this code always fills both from the same number. The constructor takes only `controller_url`, so the only control is the module attribute, which applies to every client in the process and to both waits.

The two waits answer different questions. A short connecting wait tells the job quickly that the controller is unreachable, while a longer answer wait tolerates a controller that is reachable but busy. With a single value, making room for a slow answer also makes an unreachable controller slower to detect. The setting therefore belongs on the client, next to its address, and it needs to accept either one number or a pair.

I considered replacing `REQUEST_TIMEOUT` with a pair, or adding a second module constant. Either would still be process-wide, and a pair there would break code that assigns a plain number to it. A timeout argument on `heartbeat` and `send_status` would make each caller repeat it, and code that only holds a client would have to pass it through. A constructor argument follows what `controller_url` already does: a class attribute provides the default, and `__init__` overrides it on the instance only when the argument is not None.

The class attribute `request_timeout` is None, and None means "use the module value, read now". It matters that the constructor does not copy `REQUEST_TIMEOUT` into the instance, because today a change to the module attribute takes effect at the next request, even for a client that already exists. `timeouts_of` keeps that lookup at request time, with the same cast to double. Having the default on the class also means that a subclass whose `__init__` does not call the base one still finds the attribute.

`timeout_pair` does the conversion. Anything that is not a tuple is treated as one number and used for both waits. A tuple must have exactly two items, connecting first, in the order the HTTP library expects. I accept only tuples as pairs, so a list goes down the number path and raises the interpreter's TypeError for a value that is not a real number. The result is always a tuple of two floats, and that is what the constructor stores, so `client.request_timeout` reads the same way whichever form was given.

Each wait has to be finite and above zero. Zero or a negative number cannot be a useful wait, NaN has no meaning as one, and an infinite wait would defeat the purpose of a timeout on a call that blocks its thread. `seconds_of` raises ValueError for these and includes the value in the message. None as half of a pair, which would mean waiting forever, fails with TypeError. Checking in the constructor matters because a bad value would otherwise only show up at the first request, probably on a background thread, far from the code that supplied it.

The attribute can also be assigned after construction, just as `controller_url` can. For that reason `timeouts_of` runs `timeout_pair` again on the value it finds, instead of trusting it to be a pair already. Assigning 30 to `client.request_timeout` then works from the next request on, assigning None returns the client to the module value, and a bad assignment raises when the request is prepared. The repeated check costs two float conversions, which is nothing next to an HTTP request.

Take a client built with only an address. Before and after, `requests.post` gets `timeout=(5.0, 5.0)`, and after `REQUEST_TIMEOUT` is set to 2 it gets `(2.0, 2.0)`. Passing `request_timeout=(2, 30)` today is a TypeError for an unexpected argument; with the new code the heartbeat and the job status both go out with `(2.0, 30.0)`. `request_timeout=10` gives `(10.0, 10.0)`, and `request_timeout=0` raises ValueError from the constructor.

`post_json` now needs the client, so it takes `self` as a handle, and both callers already have one. The handle is borrowed, so it adds no reference for a C++ frame to own during the blocking call. The timeout is still built inside the `try` block, among the things prepared with the GIL before the call, so an error from a bad attribute takes the same path there as a failing `REQUEST_TIMEOUT` cast does today.

Tests should replace `requests.post` and check the `timeout` keyword for no argument, a number and a pair, through both `heartbeat` and `send_status`. One test should change `REQUEST_TIMEOUT` after creating two clients, one with its own timeout and one without, and see only the latter follow it. Another should cover the refused values: zero, a negative number, NaN, infinity, a tuple of one or three items, and a string. Assigning the attribute later, None included, deserves a case as well.

@@ -8,6 +8,8 @@
 // once the request is back): a daemon thread that the interpreter unwinds at
 // exit then frees nothing without the GIL.
 #include <qvx/support.hpp>
+
+#include <cmath>
 
 #include "controller_log.hpp"
 
@@ -34,18 +36,53 @@
   return nullptr;
 }
 
+// One wait of a request_timeout, in seconds: a finite number above zero.
+double seconds_of(py::handle value) {
+  double t = PyFloat_AsDouble(value.ptr());
+  if (t == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  if (!std::isfinite(t) || t <= 0) {
+    qvx::raise_value("request_timeout must be finite and above zero, got " + qvx::repr_of(value));
+  }
+  return t;
+}
+
+// A request_timeout as the pair (connecting, each wait on the answer): one
+// number stands for both, a tuple gives them apart.
+py::tuple timeout_pair(py::handle value) {
+  if (!PyTuple_Check(value.ptr())) {
+    double t = seconds_of(value);
+    return py::make_tuple(t, t);
+  }
+  if (PyTuple_GET_SIZE(value.ptr()) != 2) {
+    qvx::raise_value("request_timeout must be a number or a (connect, answer) tuple, got " + qvx::repr_of(value));
+  }
+  double connect = seconds_of(PyTuple_GET_ITEM(value.ptr(), 0));
+  double answer = seconds_of(PyTuple_GET_ITEM(value.ptr(), 1));
+  return py::make_tuple(connect, answer);
+}
+
+// The timeout pair of the client's next request: its own request_timeout
+// (checked again, since it may have been assigned), or else REQUEST_TIMEOUT
+// for both waits, as it is now.
+py::tuple timeouts_of(py::handle self) {
+  py::object own = self.attr("request_timeout");
+  if (!own.is_none()) return timeout_pair(own);
+  double t = g_self.attr("REQUEST_TIMEOUT").cast<double>();
+  return py::make_tuple(t, t);
+}
+
 // POSTs `body` (a new reference, consumed) as JSON to `base` (a new
-// reference, consumed) followed directly by `path`. Returns the response (a
-// new reference); raises the HTTP library's error.
-PyObject* post_json(PyObject* base, const char* path, PyObject* body) {
+// reference, consumed) followed directly by `path`, with the timeouts of the
+// client `self`. Returns the response (a new reference); raises the HTTP
+// library's error.
+PyObject* post_json(py::handle self, PyObject* base, const char* path, PyObject* body) {
   PyObject* post = nullptr;
   PyObject* args = nullptr;
   PyObject* kwargs = nullptr;
   try {
     // Everything the call needs, built with the GIL before it.
     py::object fn = g_requests.attr("post");
-    double t = g_self.attr("REQUEST_TIMEOUT").cast<double>();
-    py::tuple timeout = py::make_tuple(t, t);  // connecting, each wait on the answer
+    py::tuple timeout = timeouts_of(self);  // connecting, each wait on the answer
     // Plain concatenation: no slash is added or removed.
     py::object url = py::reinterpret_borrow<py::object>(base) + py::str(path);
     py::dict kw;
@@ -94,7 +131,7 @@
     Py_DECREF(base);
     throw py::error_already_set();
   }
-  PyObject* response = post_json(base, "/api/sdk/v1/heartbeat", body);
+  PyObject* response = post_json(self, base, "/api/sdk/v1/heartbeat", body);
   PyObject* text = PyObject_GetAttrString(response, "text");
   PyObject* line = text ? PyUnicode_FromFormat("heartbeat response: %S", text) : nullptr;
   Py_XDECREF(text);
@@ -118,7 +155,7 @@
     Py_DECREF(base);
     throw;
   }
-  check_status(post_json(base, "/api/sdk/v1/job-status", body));
+  check_status(post_json(self, base, "/api/sdk/v1/job-status", body));
 }
 
 }  // namespace
@@ -127,7 +164,8 @@
   m.doc() = "Heartbeats and job statuses sent to the in-cluster job controller.";
   qvx::module_logger(m);
 
-  // Seconds to wait for connecting, and for each wait on the answer.
+  // Seconds to wait for connecting, and for each wait on the answer, of the
+  // clients without a request_timeout of their own.
   m.attr("REQUEST_TIMEOUT") = 5;
 
   qvx::make_enum(m, "JobStatus",
@@ -141,14 +179,19 @@
 
   qvx::ClassBuilder(m, "ControllerRestClient")
       .doc("Sends heartbeats and job statuses to the job controller. The base address is the\n"
-           "constructor's, or else QUILLAVEX_CONTROLLER_URL as it was when this module was loaded.")
+           "constructor's, or else QUILLAVEX_CONTROLLER_URL as it was when this module was loaded.\n"
+           "request_timeout is in seconds: one number for connecting and for each wait on the\n"
+           "answer, or a tuple of the two; without it, REQUEST_TIMEOUT holds for both.")
+      // None: REQUEST_TIMEOUT, read at each request.
+      .attr("request_timeout", py::none())
       // Read once, now: a later change of the environment has no effect.
       .attr("controller_url", g_os.attr("environ").attr("get")("QUILLAVEX_CONTROLLER_URL"))
       .method("__init__",
-              [](py::object self, py::object controller_url) {
+              [](py::object self, py::object controller_url, py::object request_timeout) {
                 if (!controller_url.is_none()) self.attr("controller_url") = controller_url;
+                if (!request_timeout.is_none()) self.attr("request_timeout") = timeout_pair(request_timeout);
               },
-              py::arg("controller_url") = py::none())
+              py::arg("controller_url") = py::none(), py::arg("request_timeout") = py::none())
       .method("heartbeat", &heartbeat, "Sends one heartbeat {\"health\": \"ok\"}; raises on a 4xx or 5xx answer.")
       .method("send_status", &send_status, py::arg("status"),
               "Sends one job status {\"status\": <value>}; raises on a 4xx or 5xx answer.")
